The scripted data-set tests check what a read leaves behind, but hardly how it got there. The calls to the two readers are counted and never checked, opening the file is not noticed at all, and the result of READ_DATA_FILE, which tells the caller to repaint, is thrown away. A wrong order of calls or a lost repaint request could pass. The tests should pin down the order of opening, reading, rewinding and closing, that a damaged file of the named kind stays with its own reader, and that a step past the last data set asks for a repaint while a successful read or an unreadable new file does not.

ScriptedFile stands in for a structure file and keeps four counters: rewinds, closes, vrk_calls and qem_calls. The table loop sets all four to zero for each case, but afterwards it checks only closes. The two reader counters are filled in and reset without any expectation resting on them, so the fixture gathers knowledge about the fall-back that the table never uses.

Even if every counter were checked, counters lose the order. Take a file called x.vrk whose first data set gives code 2 from the native reader and 0 from the database reader. A correct read leaves vrk_calls, qem_calls, rewinds and closes all at 1. A read that rewound before the first reader and not before the second would leave the same four numbers, although the second reader would then start in the middle of a real file. The scripted readers cannot notice this themselves, because they return their codes whatever the position is.

So I want the scripted file to keep the sequence itself. With a list of strings called calls, the same example must give open, vrk, rewind, qem, close, and the faulty variant gives open, rewind, vrk, qem, close, which fails the comparison. A small count function answers the questions that the counters answered, so one record serves both purposes and nothing has to be kept in step.

Opening needs an override of its own. DataSetSource declares open as a call made once at the start of each READ_DATA_FILE, before any read, and its default body does nothing. ScriptedFile does not override it today, so a read that skipped it would look perfectly healthy here, while the real source reads the file at that point. Recording it costs one line and lets every case of the table confirm that open comes first and happens once.

The same goes for the end. The loop already expects one close, and I keep that expectation through count. I add that close is the last entry, because one close followed by another read would satisfy the present check. Before looking at the first and last entries I assert that the list is not empty, since front and back on an empty vector are undefined.

The table also contains steps to a second or third data set. The fall-back is meant for a first data set that fails, so once set 1 has been read, the other reader has no business in the file. In the cases where wanted is above 1 I can therefore expect zero calls to the reader that the extension does not name. I limit this to those cases on purpose. For a failing first set the answer depends on the kind of failure, and I do not want to guess it for each special code.

The fall-back itself gets a short test with exact sequences in both directions: an x.vrk file that turns out to be a database file, and an x.qem file that turns out to be a native one. The second direction matters because the interface speaks of the other reader without favouring either. Each direction also checks status and the resulting FILE_EXT, so the sequence is tied to a read that really succeeds.

A separate rule concerns damaged files. DataSetSource has format_seen, which is true when the reader called last met a data set in its own format before it failed. ScriptedFile inherits the default, which is always false, so no scripted case can express such a failure. The test that follows, on files damaged after their cell line, exercises real files, and it probably covers this rule only through the messages and the final extension. A flag own_format in the scripted file lets me state directly which reader is called.

For that test I give the named reader code 4 and leave the other script empty. An empty script returns 0, which means success. If the other reader were asked after all, it would succeed, and status, the extension and the count of its calls would all go wrong together. With correct behaviour, x.vrk gives one vrk call, no qem call, status false, DATASET_NO 0 and the atom name Partial. I do not fix the message text here, because the message for a code from the database reader alone still has to be checked.

The last gap is the return value. The loop calls READ_DATA_FILE and drops its result, yet that result tells the caller that the tables of the data set shown before are back and the window must be repainted. If it were always false, every check on the tables would still pass and the window could stay stale. I give this a test of its own with four cases.

With x.vrk, wanted 3 and the codes 0, 0, 1, the step runs past the last set: the result must be true and the first atom must be Shown again. With wanted 2 and the codes 0, 0, the read succeeds and the result must be false, as it must be for a new file that both readers refuse with code 4. The fourth case is the database variant of the step past the end. I considered a further column in the large table instead, but that would also force an expectation for a later set that fails on its content, and the interface speaks only of a step past the last data set.

All these tests need the same preparation: the path, the extension, the wanted set, the pending flag and the two scripts. The loop does this in seven lines, the first of which resets the counters. I move the preparation into a fixture function, choose, which also replaces the scripted file by a fresh one, so that the call list and own_format cannot carry over from one case to the next. The values that reach READ_DATA_FILE are the same as in the loop today, because the extension is still cut from the file name after its first character.

I leave the form of the table tests alone. Turning the cases into value-parameterised tests would give each a name of its own, but it would rewrite the bodies without checking anything more about the reading. The new loops follow the existing habit of calling SetUp and TearDown for each case. The test in two directions calls SetUp again before its second half for the same reason.

One older check depends on a counter that goes away: the test of the unusable cell line expects rewinds to be 1. It becomes count("rewind") equal to 1, which is the same demand. Outside the scripted file the only new need is the header algorithm, for std::count. No expectation is dropped, and no part of the program has to change, since everything new rests on what the interface of the reading already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "symmetry.h"
@@ -17,12 +18,17 @@
 namespace {
 
 // Each reader returns its scripted codes in turn (0 once the script is used up) and, on success,
-// leaves a recognisable atom table behind, as a real reader does.
+// leaves a recognisable atom table behind, as a real reader does.  Every open, read, rewind and
+// close is noted in calls, in order.
 struct ScriptedFile : DataSetSource {
     std::deque<int> vrk, qem;
-    int rewinds = 0, closes = 0, vrk_calls = 0, qem_calls = 0;
-    int read(std::deque<int>& script, int& calls, char (*titles)[TITLELEN]) {
-        ++calls;
+    bool own_format = false;   // the answer of format_seen
+    std::vector<std::string> calls;
+    int count(const char* call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    int read(std::deque<int>& script, const char* reader, char (*titles)[TITLELEN]) {
+        calls.push_back(reader);
         int c = 0;
         if (!script.empty()) { c = script.front(); script.pop_front(); }
         // A reader overwrites the tables whether or not it succeeds.
@@ -31,10 +37,12 @@
         set_fixed(titles[0], TITLELEN, "title");
         return c;
     }
-    int read_vrk(char (*t)[TITLELEN]) override { return read(vrk, vrk_calls, t); }
-    int read_qem(char (*t)[TITLELEN]) override { return read(qem, qem_calls, t); }
-    void rewind() override { ++rewinds; }
-    void close() override { ++closes; }
+    void open() override { calls.push_back("open"); }
+    int read_vrk(char (*t)[TITLELEN]) override { return read(vrk, "vrk", t); }
+    int read_qem(char (*t)[TITLELEN]) override { return read(qem, "qem", t); }
+    void rewind() override { calls.push_back("rewind"); }
+    void close() override { calls.push_back("close"); }
+    bool format_seen() const override { return own_format; }
 };
 
 // The file on screen and the folders in a private temporary folder; questions are answered No.
@@ -63,6 +71,17 @@
     void TearDown() override {
         StructureTest::TearDown();
     }
+    // Asks for data set `wanted` of the file x.vrk or x.qem, whose readers return the given codes.
+    void choose(const std::string& name, int wanted, bool new_file, const std::deque<int>& vrk,
+                const std::deque<int>& qem) {
+        file = ScriptedFile();
+        file.vrk = vrk;
+        file.qem = qem;
+        CURRENT_FILE = dir + name;
+        SET_FILE_EXT(name.substr(1).c_str());
+        DATASET_NO = wanted;
+        NEW_FILE_PENDING = new_file;
+    }
     std::string atom1() const { return trimmed(ATOM(1).name, 10); }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -105,20 +124,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        file.rewinds = file.closes = file.vrk_calls = file.qem_calls = 0;
-        CURRENT_FILE = dir + c.file;
-        SET_FILE_EXT(std::string(c.file).substr(1).c_str());
-        DATASET_NO = c.wanted;
-        NEW_FILE_PENDING = c.new_file;
-        file.vrk = c.vrk;
-        file.qem = c.qem;
+        choose(c.file, c.wanted, c.new_file, c.vrk, c.qem);
         bool status = true;
         READ_DATA_FILE(file, status, titles, TITLELEN);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(texts(), c.messages);
         EXPECT_EQ(DATASET_NO, c.dataset_after);
         EXPECT_EQ(std::string(FILE_EXT, 4), c.ext_after);
-        EXPECT_EQ(file.closes, 1);
+        ASSERT_FALSE(file.calls.empty());
+        EXPECT_EQ(file.calls.front(), "open");
+        EXPECT_EQ(file.count("open"), 1);
+        EXPECT_EQ(file.calls.back(), "close");
+        EXPECT_EQ(file.count("close"), 1);
+        // Once set 1 is read, the other reader has no part in the sets after it.
+        if (c.wanted > 1) EXPECT_EQ(file.count(c.ext_after == ".vrk" ? "qem" : "vrk"), 0);
         EXPECT_FALSE(NEW_FILE_PENDING);
         if (c.atom_after == "Shown") {
             EXPECT_EQ(atom1(), "Shown");
@@ -128,6 +147,71 @@
         } else if (!c.atom_after.empty()) {
             EXPECT_EQ(atom1(), c.atom_after);
         }
+        TearDown();
+    }
+}
+
+TEST_F(DataSets, TheOtherReaderStartsAtTheBeginningOfTheFile) {
+    using Calls = std::vector<std::string>;
+    bool status = false;
+    choose("x.vrk", 1, true, {2}, {0});
+    READ_DATA_FILE(file, status, titles, TITLELEN);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(file.calls, (Calls{"open", "vrk", "rewind", "qem", "close"}));
+    EXPECT_EQ(std::string(FILE_EXT, 4), ".qem");
+
+    SetUp();
+    status = false;
+    choose("x.qem", 1, true, {0}, {2});
+    READ_DATA_FILE(file, status, titles, TITLELEN);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(file.calls, (Calls{"open", "qem", "rewind", "vrk", "close"}));
+    EXPECT_EQ(std::string(FILE_EXT, 4), ".vrk");
+}
+
+TEST_F(DataSets, ADamagedFileOfTheNamedKindStaysWithItsReader) {
+    // The other reader's script is empty: it would succeed if it were asked.
+    for (const bool native : {true, false}) {
+        SCOPED_TRACE(native ? "x.vrk" : "x.qem");
+        SetUp();
+        choose(native ? "x.vrk" : "x.qem", 1, true, {}, {});
+        (native ? file.vrk : file.qem) = {4};
+        file.own_format = true;
+        bool status = true;
+        READ_DATA_FILE(file, status, titles, TITLELEN);
+        EXPECT_FALSE(status);
+        EXPECT_EQ(file.count(native ? "vrk" : "qem"), 1);
+        EXPECT_EQ(file.count(native ? "qem" : "vrk"), 0);
+        EXPECT_EQ(DATASET_NO, 0);
+        EXPECT_EQ(std::string(FILE_EXT, 4), native ? ".vrk" : ".qem");
+        EXPECT_EQ(atom1(), "Partial");
+        TearDown();
+    }
+}
+
+TEST_F(DataSets, AStepPastTheLastSetAsksForARepaint) {
+    struct Case {
+        const char* what;
+        const char* file;
+        int wanted;
+        bool new_file;
+        std::deque<int> vrk, qem;
+        bool repaint;
+        std::string atom_after;
+    };
+    const Case cases[] = {
+        {"past the last set", "x.vrk", 3, false, {0, 0, 1}, {}, true, "Shown"},
+        {"past the last entry of a database file", "x.qem", 2, false, {}, {0, 1}, true, "Shown"},
+        {"second set read", "x.vrk", 2, false, {0, 0}, {}, false, "Read"},
+        {"new file neither reader can read", "x.vrk", 1, true, {4}, {4}, false, "Partial"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        choose(c.file, c.wanted, c.new_file, c.vrk, c.qem);
+        bool status = true;
+        EXPECT_EQ(READ_DATA_FILE(file, status, titles, TITLELEN), c.repaint);
+        EXPECT_EQ(atom1(), c.atom_after);
         TearDown();
     }
 }
@@ -193,7 +277,7 @@
     EXPECT_EQ(NATOM, 2);
     EXPECT_EQ(trimmed(ATOM(2).name, 10), "Unit Cell");
     EXPECT_EQ(ATOM(2).shape, SHAPE_NONE);
-    EXPECT_EQ(file.rewinds, 1);
+    EXPECT_EQ(file.count("rewind"), 1);
 }
 
 }  // namespace
